Items that Qt cannot trash are moved by our own code, and that fails with "Invalid argument" on file systems that do not support an exclusive rename, such as some network mounts. The item stays where it is, although an ordinary rename would work there. Such items should go to the trash on these file systems too, still without replacing anything already in it.

For the items Qt cannot trash, the code writes the record first and then moves the item with one `renameat2` call that carries `RENAME_NOREPLACE`. Any failure of that call removes the record again. `EEXIST` then goes on with `continue`, and every other code ends in `fail(code)`. The flag is not available everywhere, though: a file system that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither answer says anything about the item or the trash, yet both are treated as final.

The flag's job is to refuse a name that is already taken, and most of that protection exists without it. The comment on the function says that the record is made exclusively and comes before the rename. A program that follows the same trash convention has to create the same record before it uses the name, so our record already reserves it. When the flag is unsupported, it is therefore enough to look the target up once more with `lstat` and then call plain `rename`. A small window remains between those two calls for a program that ignores records, so I keep `renameat2` as the first attempt and use the plain rename only when the flag is refused.

`files::moveNoReplace` is the other candidate, since it already handles file systems without exclusive renames. However, it can end up copying the item and removing the source, whereas here a rename is meant to be all it takes. It also throws `SystemError`, which I would have to catch in order to remove the record. A local helper, `renameToFreeName`, that returns 0 or an errno fits the existing cleanup better, because the caller can keep its three lines for unlinking, continuing and failing.

Take a link that points nowhere, on a mount that rejects the flag. Today `renameat2` sets `EINVAL`, the record is unlinked and the user gets the message for `EINVAL`. With the helper, `lstat` on the target gives `ENOENT`, `rename` succeeds, the helper returns 0 and the record stays beside the item. If something has taken the target name in the meantime, `lstat` succeeds and the helper returns `EEXIST`, so the caller drops the record and continues as it does for a collision today. `EINVAL` also has a second meaning, namely moving a folder into itself. Plain `rename` refuses that with `EINVAL` as well, so that case still fails with the same code. Codes such as `EACCES` are returned at once without a second attempt.

A test on an ordinary file system should pin down that the item arrives with its record and that a taken name is never overwritten. The fallback itself needs a mount that refuses the flag, because `setExclusiveRenameUnsupportedForTesting` is meant for the helpers in `files` and would probably not affect the direct system call here. On such a mount, the test should check that the item is gone from its folder, that it is present in the trash, and that its record remains.

@@ -77,6 +77,22 @@
     return std::nullopt;
 }
 
+// Renames the item to `target`, a name in the trash that must be free; gives 0 or the errno, EEXIST
+// when the name is taken. Where the file system or the kernel has no rename that refuses a taken
+// name, the name is looked up once more and the item renamed plainly: its record, made exclusively
+// before, already holds the name against everything else that keeps to the trash's rules.
+int renameToFreeName(const std::filesystem::path& item, const std::filesystem::path& target) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int code = errno;
+    // EINVAL is also the answer for a folder moved into itself, which the plain rename refuses too.
+    if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) return code;
+    struct stat taken {};
+    if (::lstat(target.c_str(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::rename(item.c_str(), target.c_str()) != 0) return errno;
+    return 0;
+}
+
 // The freedesktop.org trash done by hand, for the items Qt cannot trash: the record first,
 // made exclusively, then the item renamed beside it, in the trash on the item's own device (the
 // home trash when that is where it lives), where that rename is all it takes.
@@ -125,8 +141,7 @@
             fail(code);
         }
         descriptor.reset();
-        if (::syscall(SYS_renameat2, AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            const int code = errno;
+        if (const int code = renameToFreeName(item, target); code != 0) {
             ::unlink(info.c_str());
             if (code == EEXIST) continue;
             fail(code);
